The linker tests never ask `ModuleHolds` or `ModuleHoldsData` anything, although `bases/linker.h` declares both as the way to tell whether an address belongs to a linked module. A mistake at a section's edge, or an answer that outlives the module, would go unnoticed.

Please cover both queries on the real object modules: the first and last byte of each placed section, code against data, the one-byte empty section, host memory and the common block, two modules linked side by side, and modules that were freed, linked again or failed to link. Existing checks stay as they are.

The linker's header declares two questions about addresses. `ModuleHolds` says whether an address lies inside any section of a module, and `ModuleHoldsData` says whether a whole range lies inside one section that is data and not code. The tests here link real modules, run them, check their page protection and free them, yet they never ask either question. Whoever relies on the answers has only the header's wording as a guarantee.

The gap matters because these answers depend on state that the linker builds and tears down: the section pointers, the sizes asked for, and which sections became code. The first test already proves that `.text` ends up as `r-xp` and that `.data` stays `rw-p`. It does not prove that the queries agree with that split. A query that mixed up code and data would leave every present check green.

I want the common part in one helper that takes a linked module and walks its sections. For each section with memory it asks about the first byte, the last byte, the full range, and a range that is one byte too long. Repeating those questions in each test would bury what is specific to it, and a single test for one module would miss the cases where two modules or a freed module are involved.

The helper needs its own idea of which sections are data. The module records this in `sectionCode`, but the queries probably read the same field, so comparing against it could confirm a mistake with itself. `Protection` reads the mapping from `/proc/self/maps` and is independent of that record. A section counts as data exactly when its protection is `rw-p`, which is the value the first test already expects for `.data`.

The upper edge needs care. It is tempting to say that the address right after any section is not held, but that is not always true. Sections have pages of their own inside one block, so a section that fills its last page completely can be followed directly by the next one, and the address after it is then legitimately held. The helper therefore uses ranges at that edge: a range that runs one byte past the section is not inside one section, whatever comes next.

For the outer limits I can be stricter. The byte before the block and the first byte after it belong to no section of the module. Address 0 belongs to none either, and I include it deliberately: skipped sections such as `.debug$S` have a null entry in the section list, and a query that forgot this would treat the null pointer as the start of a section.

The one-byte `.bss` of `both_entries.obj` is the sharpest example. Its raw size is 0 and its entry in `sectionSizes` is 1. Suppose it is placed at 0x09A40000. Today the test reads the byte there, finds 0x30 and stops. With the new checks the range of 1 byte at 0x09A40000 must be held as data, the range of 2 bytes must be refused, and `ModuleHolds` at 0x09A40001 must be false although that address is in the same page. An answer rounded up to whole pages passes today and would fail then.

In the first test, `counterAddress` is already known to equal `data + 4`. If `.data` starts at 0x09A42000, the address is 0x09A42004, and a 4-byte range there must be held as data. The address of `_CallHost` is the opposite case: it is code, so `ModuleHolds` must be true and `ModuleHoldsData` with size 1 must be false. Two addresses from outside the module complete the picture, namely `Host_Value` and the common block.

The common block deserves its own check because it looks as if it belonged to the module. Its name is published on the module's behalf, but its memory is storage that the public table hands out. The header speaks of sections of the module, and this storage is not one of them, so neither query may claim it. In the test with two modules I ask both of them about the block, since both use it.

That same test is the natural place to check that modules do not answer for each other. Each must hold its own sections and none of the other's. After that I free the first module and ask again: it must hold none of the places it had, and the second must answer exactly as before. I do not call into the second module after this point, because it may use code of the first. The `Module` destructor will free the first one a second time, which the first test already requires to work.

Questions about a freed module only mean something when they use the addresses it had before. `FreeModule` gives up the sections, so their start addresses have to be copied beforehand, and a small helper collects them as 32-bit values and leaves out the null entries. Linking again into a freed `ObjectModule` is also allowed by the header, so I add a test that links `basic.obj`, frees it, links `both_entries.obj` into the same object and repeats the full walk. Sizes left over from the first link would show up there.

The failed link is harder, because the test never sees a section address: when `LinkModule` returns 0, `sections` is already empty. The fake host, however, knows which values the module had published. If `RemovePublicsOf` keeps the values that it takes back, the test can ask about addresses inside memory that has been released. I prefer this to asking about an arbitrary number, which an empty module would refuse for trivial reasons.

This record does not change how `FakeHost` behaves. `RemovePublicsOf` still walks backwards and erases the same entries, and it only notes each value before the erase. The case does depend on the linker publishing `Provided_Before` before it gives up, which the existing comment suggests and which is probably so. I do not assert it, because the header does not promise an order between publishing and the failure. If nothing was published, that loop simply has nothing to ask.

I leave out ranges of size 0 and ranges that run past the top of the address space. The header does not say what an empty range means, so a test would be setting a rule of its own, and neither case is needed to pin down the edges of real sections. What the tests should fix is the documented contract: exact sizes, code kept apart from data, and answers that last as long as the memory does. All existing checks remain in place next to the new ones.

@@ -102,8 +102,11 @@
   // Walks backwards so that an erase moves only entries already visited. The storage blocks stay
   // allocated, as other modules may hold their addresses.
   void RemovePublicsOf(const void* owner) override {
-    for (size_t i = publics.size(); i-- > 0;)
-      if (publics[i].owner == owner) publics.erase(publics.begin() + i);
+    for (size_t i = publics.size(); i-- > 0;) {
+      if (publics[i].owner != owner) continue;
+      removed.push_back(publics[i].value);
+      publics.erase(publics.begin() + i);
+    }
   }
 
   size_t OwnedBy(const void* owner) const {
@@ -131,6 +134,9 @@
 
   std::vector<Entry> publics;
   std::vector<Logged> events;
+  // Values of the publics taken back so far, so a test can still ask about addresses in memory that
+  // a module has released.
+  std::vector<uint32_t> removed;
   std::vector<std::unique_ptr<uint8_t[]>> storage;  // kept for the whole test, as shared storage would be
   // Keyed by block address and not by name, so a size outlives the removal of its public, just as
   // the block does.
@@ -204,6 +210,51 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3 && a >= lo && a < hi) return perms;
   }
   return "?";
+}
+
+// A pointer as the 32-bit address that ModuleHolds and ModuleHoldsData take.
+uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Start addresses of the sections that got memory. Collected before a module is freed, they still
+// tell where it used to be.
+std::vector<uint32_t> SectionAddresses(const ObjectModule& m) {
+  std::vector<uint32_t> addresses;
+  for (const uint8_t* section : m.sections)
+    if (section) addresses.push_back(Address(section));
+  return addresses;
+}
+
+// Checks both address queries at the edges of each placed section of a linked module.
+void ExpectHoldsItsSections(const ObjectModule& m) {
+  ASSERT_EQ(m.sectionSizes.size(), m.sections.size());
+  for (size_t i = 0; i < m.sections.size(); ++i) {
+    if (!m.sections[i]) continue;
+    SCOPED_TRACE("section " + std::to_string(i));
+    const uint32_t start = Address(m.sections[i]);
+    const uint32_t size = m.sectionSizes[i];
+    const uint32_t last = start + size - 1;
+    // Taken from the mapping and not from m.sectionCode, which the queries may use themselves.
+    const bool data = Protection(m.sections[i]) == "rw-p";
+    EXPECT_TRUE(ModuleHolds(m, start));
+    EXPECT_TRUE(ModuleHolds(m, last));
+    EXPECT_EQ(ModuleHoldsData(m, start, size), data);
+    EXPECT_EQ(ModuleHoldsData(m, last, 1), data);
+    // One byte too many. The address after a section is not tested alone, because another section
+    // may start there when this one fills its last page.
+    EXPECT_FALSE(ModuleHoldsData(m, start, size + 1));
+    EXPECT_FALSE(ModuleHoldsData(m, last, 2));
+  }
+  EXPECT_FALSE(ModuleHolds(m, Address(m.block) - 1));
+  EXPECT_FALSE(ModuleHolds(m, Address(m.block + m.blockSize)));
+  // A skipped section has a null pointer, which must not pass for a section at address 0.
+  EXPECT_FALSE(ModuleHolds(m, 0));
+}
+
+void ExpectHoldsNone(const ObjectModule& m, const std::vector<uint32_t>& addresses) {
+  for (uint32_t address : addresses) {
+    EXPECT_FALSE(ModuleHolds(m, address)) << address;
+    EXPECT_FALSE(ModuleHoldsData(m, address, 1)) << address;
+  }
 }
 
 TEST(Linker, PlacesResolvesAndRunsAModule) {
@@ -254,9 +305,20 @@
   EXPECT_EQ(Protection(mod.m.sections[SectionIndex(coff, ".text")]), "r-xp");
   EXPECT_EQ(Protection(data), "rw-p");
 
+  // The address queries follow the same split. Host data and the common block lie outside the
+  // module, although the module uses both.
+  ExpectHoldsItsSections(mod.m);
+  const uint32_t callHost = host.FindPublic("_CallHost");
+  EXPECT_TRUE(ModuleHolds(mod.m, callHost));
+  EXPECT_FALSE(ModuleHoldsData(mod.m, callHost, 1));
+  EXPECT_TRUE(ModuleHoldsData(mod.m, counterAddress, 4));
+  ExpectHoldsNone(mod.m, {Address(&Host_Value), Address(block)});
+
   // The destructor of mod frees the module a second time, so FreeModule must accept one that is
   // already freed.
+  const std::vector<uint32_t> placed = SectionAddresses(mod.m);
   FreeModule(mod.m);
+  ExpectHoldsNone(mod.m, placed);
   EXPECT_EQ(host.OwnedBy(&mod.m), 0u);
   EXPECT_EQ(CallModule(mod.m, 0), MODULE_NOT_LINKED);
 }
@@ -274,6 +336,9 @@
   EXPECT_EQ(mod.m.sectionSizes[bss], 1u);
   ASSERT_NE(mod.m.sections[bss], nullptr);
   EXPECT_EQ(mod.m.sections[bss][0], 0x30);
+  // Only that one byte counts as the section, not the rest of its page.
+  EXPECT_FALSE(ModuleHolds(mod.m, Address(mod.m.sections[bss]) + 1));
+  ExpectHoldsItsSections(mod.m);
   // Both names fill the same detect entry, and their order in the symbol table is up to the
   // compiler. The expected value is therefore worked out from the object itself: 22 if jmp comes
   // later, otherwise 21.
@@ -294,6 +359,32 @@
   EXPECT_EQ(CallModule(b.m, 0), 42 + 77);
   EXPECT_EQ(CallModule(b.m, 1), MODULE_NO_CURE);
   EXPECT_EQ(host.Count(EV_DUP_PUBLIC), 0);
+
+  // Each module answers for its own sections only, and the block they share belongs to neither.
+  const uint32_t shared = host.FindPublic("_shared_block");
+  ASSERT_NE(shared, 0u);
+  const std::vector<uint32_t> placed = SectionAddresses(a.m);
+  ExpectHoldsItsSections(a.m);
+  ExpectHoldsItsSections(b.m);
+  ExpectHoldsNone(a.m, SectionAddresses(b.m));
+  ExpectHoldsNone(b.m, placed);
+  ExpectHoldsNone(a.m, {shared});
+  ExpectHoldsNone(b.m, {shared});
+  // Freeing one module leaves the answers of the other as they were.
+  FreeModule(a.m);
+  ExpectHoldsNone(a.m, placed);
+  ExpectHoldsItsSections(b.m);
+}
+
+TEST(Linker, AFreedModuleLinkedAgainHoldsItsNewSections) {
+  FakeHost host;
+  std::vector<uint8_t> first = LoadObject("basic.obj"), second = LoadObject("both_entries.obj");
+  Module mod;
+  ASSERT_EQ(LinkModule(mod.m, first.data(), first.size(), host), 1);
+  FreeModule(mod.m);
+  // Sizes left over from the first link would show at the edges of the new sections.
+  ASSERT_EQ(LinkModule(mod.m, second.data(), second.size(), host), 1);
+  ExpectHoldsItsSections(mod.m);
 }
 
 TEST(Linker, AnUnresolvedSymbolUnlinksTheModuleAndTakesBackItsPublics) {
@@ -306,6 +397,9 @@
   // bind to code that was released.
   EXPECT_EQ(host.OwnedBy(&mod.m), 0u);
   EXPECT_TRUE(mod.m.sections.empty());
+  // Addresses published before the failure lie in released memory, so the module must not claim
+  // them.
+  ExpectHoldsNone(mod.m, host.removed);
   EXPECT_EQ(host.events.back().code, EV_LOAD_DONE);
   EXPECT_EQ(CallModule(mod.m, 0), MODULE_NOT_LINKED);
   EXPECT_EQ(CallModule(mod.m, 1), MODULE_NOT_LINKED);
